The BingX wire tests leave several documented behaviours unchecked. These are the bounds of the receive window, the reading of an order look-up and its "no such order" codes, the choice of a contract's row in the public lists, the exits a position takes from the open orders, and the entries a close-all or cancel-all reply reports as failed. The 24-hour change test also describes the wrong precedence: the venue's percentage should win over the figure worked out from the open. Please cover these cases and correct that description, because mistakes here would mislead the trader.

I start with the 24-hour change, because there the present text is wrong and not merely silent. The comment above the case table says the change is worked out from open and last where both are there, and that the venue's percentage is used otherwise. The contract declared for mergePublic says the reverse: the change is the venue's "priceChangePercent", and it is computed from the open only when that field is absent.

The table cannot show which of the two is right. Its first row has openPrice 60000 and lastPrice 63000 but no percentage, and it expects 0.05. Its second row has lastPrice 63000 and priceChangePercent "5" but no open, and it also expects 0.05. The "o"/"c" row has no percentage, and the "P" row has nothing else. Since no row carries both sources, a reader with either precedence passes every one of them.

The row that settles it has to carry both sources, and they have to disagree. With openPrice 60000, lastPrice 63000 and priceChangePercent "4", the documented order gives 4 / 100 = 0.04, while the order in the present comment gives (63000 - 60000) / 60000 = 0.05. The tolerance of 1e-12 is far smaller than that gap, so the row fails at once if the precedence flips. The comment then has to describe the real order, and it should identify the row without a "data" wrapper by that property, because its position in the table shifts.

The receive window is the next gap. The payload test ends by comparing the signature for a payload with the default window, and recvWindowFor promises more than that: never above the venue's 5000 ms and never below 1 ms. I want the edges themselves in the table, so 5000 stays 5000, 5001 becomes 5000, 1 stays 1, and both 0 and -20 become 1. A window of 3000 shows that a permitted value passes through unchanged.

Checking recvWindowFor alone would leave out the part that matters on the wire. A payload could carry the raw window although the function clamps correctly, or be signed before the clamping. I therefore build the whole expected payload for each row as well, using the expectedMac helper. For an asked window of 60000 the text must begin with recvWindow=5000, and its MAC must be computed over that same text. I compare the duration through count(), so a failure prints a plain number.

For a write whose fate is open, what matters is how the venue's answer is classified. The code 109421 means that the venue holds no such order, and it can arrive as an integer, as text or as 109421.0. I pass all three through codeText and look the result up in orderNotFoundCodes, because that combination is what makes the list usable. The older code 80016 belongs in the same list, and a reply without a code must read as empty text.

I also want the two groups of codes kept apart. An undecided code says that the order may exist, while a not-found code says that it does not, so a code in both lists would give two contradictory answers about one write. A short loop over undecidedWriteCodes pins that down without repeating its contents. The HTTP status 504 is the one status documented as undecided, so I compare undecidedWriteStatuses with exactly that value.

queriedOrder has two accepted shapes: the order nested as data.order, or data being the order itself. I use the same order in both, with id "7" and status FILLED, and expect the same result from each. An empty data object and a reply without data must both yield nothing. If they yielded a default Order instead, a lost write would look like a working order with an empty id.

The public lists need a case in which the wanted contract is not first. The venue may answer with one object or with a list, and a reader that simply takes the first element would show another contract's prices. I put ETH-USDT before BTC-USDT in both the premium index and the ticker, and ask for BTC-USDT. A first-element reader would give a mark of 3000 and a last price of 3001, whereas the right row gives 65000 and 65010. The same row has nextFundingTime 1700006400000, which must become 1700006400, since the desk's dates are in seconds.

The exits are the largest piece. The venue stores no take-profit or stop-loss on a position, so attachExits takes them from the open orders on the closing side and picks the one that triggers first. That choice depends on the direction of the position. For a long, the lower take-profit and the higher stop-loss come first, and for a short it is the other way round. One direction alone would let a reader that always takes the minimum for take-profits pass, so I use a long BTCUSDT and a short SOLUSDT together.

The example makes each wrong choice visible. The long has take-profits at 72000 and 70000 and stops at 60000 and 62000, so 70000 and 62000 are expected. A BUY stop at 66000 lies on the opening side, and it would beat 62000 if the side were ignored. For the short, take-profits at 120 and 130 and stops at 170 and 160 must give 130 and 160. One take-profit has the plain TAKE_PROFIT type, because both spellings count.

A SELL limit order at 68000 sits among the rows and must not be read as a take-profit, although it closes the long at a better price. An ETHUSDT position has no orders at all and must end without exits. I give each position a mark lying between its stops and its take-profits. That way the expectations hold whether the first trigger is found by ordering the prices or by their distance from the mark. I do not preset an exit on a position, since these readers probably always start from freshly parsed ones.

The rows for attachExits come through openOrderRows, so the nested form of the open-orders reply is exercised on the way. The bare list form gets its own check, and there I compare addresses rather than contents. The function promises references into the reply, and a reference to a copy would dangle while still looking right in a comparison by value. The reply has to be a named constant for the same reason.

Finally, close-all and cancel-all can answer code 0 and still list entries that failed, so a successful code must not hide them. Two failures, one with a text id and one with a numeric id, must read as "11 (Order filled), 12 (System busy)", which fixes both the format and the separator. A list that is absent, null or empty must give nothing, so that a clean result raises no warning. I leave the other rows of the change table and their expected values as they are, and the suite only needs the chrono header in addition.

@@ -7,6 +7,7 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 
 using namespace vellandor;
@@ -77,6 +78,23 @@
     // The MAC covers the unsigned part exactly as it stands in the payload. Sorting, replacing the
     // time or encoding after the signing step would make the two differ.
     EXPECT_EQ(sig, expectedMac("s3cret", unsignedPart));
+}
+
+TEST(BingXWire, ReceiveWindowStaysWithinTheVenuesBounds)
+{
+    // The window asked for and the one carried, in milliseconds: 1 to 5000 pass unchanged, and
+    // anything outside is moved to the nearer bound.
+    const std::pair<int, int> cases[] = {{3000, 3000}, {5000, 5000}, {5001, 5000}, {60000, 5000}, {1, 1}, {0, 1}, {-20, 1}};
+    const Params params{{"symbol", "BTC-USDT"}};
+    for (const auto &[asked, carried] : cases) {
+        SCOPED_TRACE(asked);
+        const std::chrono::milliseconds window(asked);
+        EXPECT_EQ(recvWindowFor(window).count(), carried);
+        // The payload carries the bounded window, and the MAC is made over that one.
+        const QString unsignedPart = QStringLiteral("recvWindow=%1&symbol=BTC-USDT&timestamp=1700000000123").arg(carried);
+        const QString expected = unsignedPart + "&signature=" + expectedMac("s3cret", unsignedPart);
+        EXPECT_EQ(signedPayload(params, "s3cret", 1700000000123, window), expected);
+    }
 }
 
 TEST(BingXWire, SignedGetAndDeleteUseTheQueryPostTheFormBody)
@@ -233,6 +251,33 @@
               "VD7Q2M9XK4B1T8C3N6P0R5S2");
 }
 
+TEST(BingXWire, OrderLookUpAfterAnUndecidedWrite)
+{
+    // The answer "no such order" is recognised however its code is written.
+    for (const char *body : {R"({"code":109421})", R"({"code":"109421"})", R"({"code":109421.0})"})
+        EXPECT_TRUE(orderNotFoundCodes().contains(codeText(J(body)))) << body;
+    EXPECT_TRUE(orderNotFoundCodes().contains(QStringLiteral("80016")));
+    EXPECT_TRUE(codeText(J(R"({"data":{}})")).isEmpty());
+    // "May have been taken" and "does not exist" exclude each other, so no code is in both lists.
+    const QStringList undecided = undecidedWriteCodes();
+    for (const QString &code : undecided)
+        EXPECT_FALSE(orderNotFoundCodes().contains(code)) << code.toStdString();
+    EXPECT_EQ(undecidedWriteStatuses(), std::vector<int>{504});
+
+    // The order may be nested as data.order or be "data" itself; both read the same.
+    for (const char *body : {R"({"code":0,"data":{"order":{"orderId":"7","symbol":"BTC-USDT","status":"FILLED"}}})",
+                             R"({"code":0,"data":{"orderId":"7","symbol":"BTC-USDT","status":"FILLED"}})"}) {
+        SCOPED_TRACE(body);
+        const auto order = queriedOrder(J(body));
+        ASSERT_TRUE(order);
+        EXPECT_EQ(order->id, "7");
+        EXPECT_EQ(order->status, OrderStatus::filled);
+    }
+    // A reply without an order gives nothing, not an order with empty fields.
+    EXPECT_FALSE(queriedOrder(J(R"({"code":0,"data":{}})")));
+    EXPECT_FALSE(queriedOrder(J(R"({"code":0})")));
+}
+
 TEST(BingXWire, OrderStatuses)
 {
     // Both spellings of cancelled are accepted and an expired order counts as cancelled. An empty
@@ -408,15 +453,16 @@
     EXPECT_EQ(s.ticker.low24h, 59000);
     EXPECT_EQ(s.ticker.volume24h, 12);
 
-    // The change is a fraction, worked out from open and last where both are there: (63000 -
-    // 60000) / 60000 = 0.05 and (90 - 100) / 100 = -0.1. Otherwise the venue's percentage is
-    // divided by 100, so "5" gives 0.05 and "-2.5" gives -0.025. The third row has no "data"
-    // wrapper and must be read all the same.
+    // The change is a fraction. The venue's percentage comes first, divided by 100, so "5" gives
+    // 0.05 and "-2.5" gives -0.025. Only without one is it worked out from open and last: (63000 -
+    // 60000) / 60000 = 0.05 and (90 - 100) / 100 = -0.1. The second row holds both, and they
+    // disagree: its "4" must win. The row without a "data" wrapper is read all the same.
     struct Case {
         const char *ticker;
         double change;
     };
     for (const Case &c : {Case{R"({"data":{"openPrice":"60000","lastPrice":"63000"}})", 0.05},
+                          Case{R"({"data":{"openPrice":"60000","lastPrice":"63000","priceChangePercent":"4"}})", 0.04},
                           Case{R"({"data":{"lastPrice":"63000","priceChangePercent":"5"}})", 0.05},
                           Case{R"({"o":"100","c":"90"})", -0.1},
                           Case{R"({"data":{"P":"-2.5"}})", -0.025}}) {
@@ -463,6 +509,20 @@
         EXPECT_EQ(t.low24h, c.low) << c.json;
         EXPECT_EQ(t.volume24h, c.volume) << c.json;
     }
+}
+
+TEST(BingXWire, PublicListsAreReadAtTheContractsRow)
+{
+    // Another contract stands first in both lists, so taking the first row would show its prices.
+    EngineSnapshot s;
+    mergePublic(s, J("{}"),
+                J(R"({"data":[{"symbol":"ETH-USDT","markPrice":"3000","nextFundingTime":1700000000000},
+                              {"symbol":"BTC-USDT","markPrice":"65000","nextFundingTime":1700006400000}]})"),
+                J(R"({"data":[{"symbol":"ETH-USDT","lastPrice":"3001"},{"symbol":"BTC-USDT","lastPrice":"65010"}]})"),
+                QStringLiteral("BTC-USDT"));
+    EXPECT_EQ(s.ticker.mark, 65000);
+    EXPECT_EQ(s.ticker.last, 65010);
+    EXPECT_DOUBLE_EQ(s.ticker.nextFunding, 1700006400.0); // milliseconds become seconds
 }
 
 TEST(BingXWire, RestTradesSeedOldestFirst)
@@ -629,6 +689,46 @@
     EXPECT_EQ(p.type, OrderType::limit);
 }
 
+TEST(BingXWire, ExitsComeFromTheOpenOrdersOnTheClosingSide)
+{
+    // Each position has two orders of each kind, and the one that triggers first counts. The BUY
+    // stop at 66000 is on the long's opening side, and the limit order is no exit.
+    const Json reply = J(R"({"data":{"orders":[
+        {"symbol":"BTC-USDT","side":"SELL","type":"TAKE_PROFIT_MARKET","stopPrice":"72000"},
+        {"symbol":"BTC-USDT","side":"SELL","type":"TAKE_PROFIT","stopPrice":"70000"},
+        {"symbol":"BTC-USDT","side":"SELL","type":"STOP_MARKET","stopPrice":"60000"},
+        {"symbol":"BTC-USDT","side":"SELL","type":"STOP_MARKET","stopPrice":"62000"},
+        {"symbol":"BTC-USDT","side":"BUY","type":"STOP_MARKET","stopPrice":"66000"},
+        {"symbol":"BTC-USDT","side":"SELL","type":"LIMIT","price":"68000"},
+        {"symbol":"SOL-USDT","side":"BUY","type":"TAKE_PROFIT_MARKET","stopPrice":"120"},
+        {"symbol":"SOL-USDT","side":"BUY","type":"TAKE_PROFIT_MARKET","stopPrice":"130"},
+        {"symbol":"SOL-USDT","side":"BUY","type":"STOP_MARKET","stopPrice":"170"},
+        {"symbol":"SOL-USDT","side":"BUY","type":"STOP_MARKET","stopPrice":"160"}]}})");
+    const auto held = [](const char *symbol, Side side, double mark) {
+        Position p;
+        p.symbol = QString::fromLatin1(symbol);
+        p.side = side;
+        p.qty = 1;
+        p.mark = mark;
+        return p;
+    };
+    std::vector<Position> positions{held("BTCUSDT", Side::buy, 65000), held("SOLUSDT", Side::sell, 150),
+                                    held("ETHUSDT", Side::buy, 3000)};
+    attachExits(positions, openOrderRows(reply));
+    EXPECT_EQ(positions[0].takeProfit, 70000); // a long: the lower profit, the higher stop
+    EXPECT_EQ(positions[0].stopLoss, 62000);
+    EXPECT_EQ(positions[1].takeProfit, 130); // a short: the reverse
+    EXPECT_EQ(positions[1].stopLoss, 160);
+    EXPECT_FALSE(positions[2].takeProfit); // no orders, no exits
+    EXPECT_FALSE(positions[2].stopLoss);
+
+    // The rows may also come as a bare list. They are references into the reply, not copies.
+    const Json list = J(R"({"data":[{"orderId":"7"}]})");
+    const auto rows = openOrderRows(list);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(&rows[0].get(), &list.at("data").front());
+}
+
 TEST(BingXWire, AccountCycle)
 {
     // The second row has size zero and must not become a position, which the count of one below
@@ -671,6 +771,18 @@
     EXPECT_TRUE(kept.orders.empty());
 }
 
+TEST(BingXWire, FailedEntriesAreNamedDespiteCodeZero)
+{
+    const auto failed = failedEntries(J(R"({"code":0,"data":{"success":[{"orderId":"10"}],"failed":[
+        {"orderId":"11","errorMessage":"Order filled"},{"orderId":12,"errorMessage":"System busy"}]}})"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(*failed, "11 (Order filled), 12 (System busy)");
+    // Absent, null and empty all mean that nothing failed.
+    for (const char *body : {R"({"code":0,"data":{"success":[]}})", R"({"code":0,"data":{"failed":null}})",
+                             R"({"code":0,"data":{"failed":[]}})"})
+        EXPECT_FALSE(failedEntries(J(body))) << body;
+}
+
 TEST(BingXWire, PositionLookUpByEitherForm)
 {
     // One position is stored in the desk's form and one in the venue's. The look-up is made in the
